The folder refresh benchmark accepts input it cannot measure and still produces a result. A ROUNDS argument such as `abc` silently becomes one round, and `50k` becomes 50. A DIR that cannot be listed is timed anyway, so the numbers describe failed calls. The same happens when the comparison listing starts failing during the run.

In these cases the program should print a short message on stderr and exit with status 2, as it does for missing arguments. Whole numbers below 1 should still mean one round. The header comment should state the exit codes.

The benchmark turns its arguments into a measurement without asking whether they make sense. ROUNDS goes through `std::atoi`, which returns 0 for text that is no number and ignores whatever follows the leading digits. `std::max(1, ...)` then lifts the 0 to 1, so a typing mistake cannot be told from a deliberate request for one round. A median over a single sample is just that sample, and that is a poor basis for judging whether a refresh is too expensive.

The folder has the same weakness. `ExplorerWindow::create` does not fail when the start folder cannot be listed; the window simply starts with no entries. The loop then calls `poll_folder`, and a silent refresh whose listing fails touches nothing, so it looks exactly like the success this benchmark hopes for. The comparison call returns a `std::expected` in `list`, but nobody looks at it. Both timings then cover little more than a failed attempt to open the folder, and their ratio says nothing about refreshing.

For ROUNDS I add a small parser in the anonymous namespace that returns an optional `int`. I prefer `std::strtoll` to `std::from_chars` because it accepts the same leading whitespace and plus sign as `std::atoi`, so a count that works today keeps working. The end pointer shows whether there were any digits and whether anything follows them. On overflow `std::strtoll` returns a limit of `long long`, which lies outside `int` as well, so `std::in_range<int>` catches it and I need no separate `errno` check. The lift to at least 1 moves into the parser, because the present code does that on purpose and I see no reason to start refusing 0.

With `abc`, the present line computes `std::max(1, 0)` and runs one round; the parser finds that `end` still equals `text` and returns nothing, so the program prints a message and returns 2. With `50k`, `std::atoi` gives 50 and the run goes ahead; now `end` stops at the `k` and the argument is refused. An argument of `0` gives one round before and after, and leaving ROUNDS out still gives 30.

For the folder, the model already keeps the system's text of the last failed listing in `load_error()`. I check it right after the window is created and print that text, so the user learns why the folder cannot be read. Testing for an empty entry list instead would be wrong, because an empty folder is valid input and has a listing worth timing. A separate existence check before creating the window would also be weaker: it would miss a folder that exists but may not be read, and it would duplicate work the window has just done.

That first check cannot cover a folder that is deleted or becomes unreadable during the run, so the loop has to look at `list` too. The explorer can also show folders inside archives, and for those the plain directory listing probably fails while the window itself has no error; the loop check stops that unequal comparison as well. The test sits inside the existing scope, so the listing is still destroyed before `t2` is taken, and on success it adds only one branch to the timed part. The message names the round but not the reason, because I would have to check the members of the error type before printing from it. If only the refresh fails and the listing right after it succeeds, the loop still does not notice.

I use status 2 for all of these because the branch for missing arguments already returns it, and a script can then keep "could not measure" apart from a detected fault. The header comment should say so, since the codes are now worth relying on. A test should pin down that `abc`, `50k`, an empty ROUNDS and a number too large for `int` all end with 2, that `0` still runs once, that a missing folder ends with 2 and a message, and that an empty but readable folder is still measured.

@@ -1,6 +1,8 @@
 // refresh-folder DIR [ROUNDS]: the silent refresh of a shown folder in which nothing changed,
 // against the same listing done on its own. The refresh must cost no more than the listing it
-// needs, keep the shown list and ask for no relayout.
+// needs, keep the shown list and ask for no relayout. It exits with 1 when the list was replaced
+// or a relayout asked for, and with 2 when it could not measure: bad arguments, or a folder that
+// cannot be listed.
 #include "window/explorer_window.hpp"
 #include "model/listing.hpp"
 
@@ -8,11 +10,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ROUNDS argument: a whole number that fits an int, raised to at least one round. Nothing
+// for any other text.
+std::optional<int> parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    // A number too big even for long long comes back as its limit, which no int holds either.
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || !std::in_range<int>(n))
+        return std::nullopt;
+    return std::max(1, static_cast<int>(n));
+}
 
 double median_ms(std::vector<double> v)
 {
@@ -28,8 +44,18 @@
         std::fprintf(stderr, "usage: refresh-folder DIR [ROUNDS]\n");
         return 2;
     }
-    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    std::optional<int> asked = argc > 2 ? parse_rounds(argv[2]) : 30;
+    if (!asked) {
+        std::fprintf(stderr, "refresh-folder: ROUNDS is not a usable whole number: '%s'\n", argv[2]);
+        return 2;
+    }
+    int rounds = *asked;
     auto explorer = files::app::ExplorerWindow::create(std::nullopt, argv[1]);
+    // The window opens on an unreadable folder too, with no entries: nothing to measure there.
+    if (const auto& error = explorer->pane().folder().load_error()) {
+        std::fprintf(stderr, "refresh-folder: cannot list %s: %s\n", argv[1], error->c_str());
+        return 2;
+    }
     (void)explorer->take_structure_dirty();
     const auto* shown = explorer->pane().folder().entries().data();
 
@@ -47,6 +73,11 @@
             auto list = files::model::list_directory_sorted(argv[1], false, files::model::SortBy::Name,
                                                             files::model::SortOrder::Ascending,
                                                             files::model::HiddenNames::Drop);
+            // A refresh that fails changes nothing, so only the listing tells that the folder went away.
+            if (!list) {
+                std::fprintf(stderr, "refresh-folder: cannot list %s in round %d\n", argv[1], i + 1);
+                return 2;
+            }
         }
         auto t2 = Clock::now();
         refresh.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
